The magic-square screen tests measure tap size and placement on the largest board only, and there just the four corner cells and two of the ten digit keys. A smaller board with cells that are too small or outside the view would pass. So would a landing button or the how-to-play Back button hanging over the edge, because those are only tapped at their centre. The looks check also misses a number that is typed but not yet confirmed. Please cover all five board sizes, all their cells and all digit keys, and check that those buttons lie inside the view.

The present size test calls `startPlay(4)`, opens the keypad by tapping the first cell, and walks a fixed list of ten names. Four of them are the corner cells of the 7 x 7 board, four are keys, and two are function buttons. For each name it requires a world scale of at least 0.9 on both axes and tests two opposite corners with `Scene::insideView`. The measurements are sound, but they apply to one stored level and a handful of objects.

That leaves a real gap, because the board is laid out anew for each order and then scaled into its area. Corner cells on the largest board say a lot about that board, but nothing about how the layout behaves for 3, 4, 5 or 6 cells a side. An error that shows only at a smaller order passes today. The same holds for the digits 2 to 9, since only `Key_1` and `Key_0` are in the list.

The other buttons have a different weakness. The landing test and the how-to-play test use `tap`, which aims at the centre of the object and checks that the object is the one hit. A button whose centre is on the stage but whose right edge lies beyond it satisfies that check. A player would see a cut-off button, and no test would mention it.

The measuring code sits inside the loop of the size test, so no other test can use it. I move it into the test class as two helpers. `expectInView` does the two corner checks, and `expectTappableAndInView` adds the 0.9 minimum and then calls the first. I keep them apart because the 0.9 limit is established here for the play screen only. For `Button_Back` and the landing buttons I ask only that they are inside the view, and I do not invent a size rule for them.

The size test then loops over stored levels 0 to 4. At level 4 the old list names 4 of the 49 cells, while the new loops measure all 49. At level 0 nothing is measured today, and the new loops measure the 9 cells of the 3 x 3 board. Over the five levels that makes 135 cells, plus ten digit keys, `Key_Delete`, `Key_Ok`, `Button_Verify` and `Button_Home` on each board. All ten names in the old list are still measured at level 4.

Taking the loop bounds from `getBoardSize()` brings one danger: if a stored level fell back to a smaller board, the loops would quietly shrink with it. The fixed names `Cell_0_6` and `Cell_6_6` guard against that now, because a missing object ends the test. I therefore assert that the size equals `kSmallestBoard + level` before anything is measured, so level 4 must still give 7. The sizes in between rest on each level being one cell wider than the one before, which fits both ends and is probably how the levels are defined.

I considered a parameterised test with one instance per level. It would give separate names in the output, but it needs a second fixture class and an instantiation, for a loop that runs five times. `SCOPED_TRACE` with the level already tells which board a failure belongs to, and the landing test reports its cases in a similar way. I also considered simply lengthening the list of names, but 49 cell names written by hand are hard to read and would fit one board only.

The looks test has a related hole. Its `enter` call confirms the number with OK before the next look at the draw list, so the dimmed preview of a typed number is not on screen when the looks are checked. That preview has a backdrop material of its own, and a misspelt or unregistered name for it would go unnoticed. I add a loop over the same levels that opens the keypad, types 1, and calls `expectEveryLookKnown` while the entry is still pending.

Where this loop stands matters. `startPlay` with a level writes that level into the settings, and it stays there for later starts in the same test. Placed before the existing steps, the loop would change the board that the refused entry of 99 is tried on. At the end of the test it leaves the earlier sequence, including its random draws, as it is. Each turn begins with `startPlay`, which clears the saved game, so no board inherits entries from the one before.

On the landing screen, the view check goes directly before the tap, while the scene is freshly started and the button is at rest. A press animation changes the scale for a moment, so measuring during the press would be less clear. `Button_Back` gets the same treatment. In the size test the cell at 0, 0 is tapped first, but `tapAndWait` lets the whole press run out, so the cell is back at its full scale when it is measured.

What the tests should pin down is therefore the order of each board, the 0.9 minimum for its cells and the listed controls, and the position of both corners inside the stage. Take a button of width 2 centred at x = 8.5. Its right edge is at 9.5, past the half width of about 8.89, so the present centre tap accepts it while `expectInView` rejects it. The helpers name the object in each message, as the old loop does. The new signatures use `std::string`, so I include its header directly, and the comment on the class now mentions the board sizes.

@@ -2,6 +2,8 @@
 #include "magic_square/scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ms_fixture.h"
 #include "platform/draw_list.h"
@@ -13,9 +15,29 @@
 
 // Checks the screens around the game itself: where each button leads, and when. A tap takes effect
 // only once the press time has run out, so the tests step the engine to just short of it and then
-// up to it. The last two tests set up busy play screens and inspect what is drawn and whether it
-// is large enough to tap and inside the view.
-class MagicSquareScenesTest : public testing::MagicSquareTest {};
+// up to it. The last two tests set up busy play screens, on boards of every size, and inspect what
+// is drawn and whether it is large enough to tap and inside the view.
+class MagicSquareScenesTest : public testing::MagicSquareTest {
+ protected:
+  // Stored level 0 plays the 3 x 3 board, and each level after it a board one cell wider.
+  static constexpr int kSmallestBoard = 3;
+  static constexpr int kLargestLevel = 4;
+
+  void expectInView(const std::string& name) const {
+    const GameObject& target = object(name);
+    const Vec3 centre = target.worldPosition();
+    const Vec3 scale = target.worldScale();
+    // Two opposite corners are enough for an upright rectangle.
+    EXPECT_TRUE(Scene::insideView(centre.x - scale.x / 2, centre.y - scale.y / 2)) << name;
+    EXPECT_TRUE(Scene::insideView(centre.x + scale.x / 2, centre.y + scale.y / 2)) << name;
+  }
+  void expectTappableAndInView(const std::string& name) const {
+    const Vec3 scale = object(name).worldScale();
+    EXPECT_GE(scale.x, 0.9f) << name;
+    EXPECT_GE(scale.y, 0.9f) << name;
+    expectInView(name);
+  }
+};
 
 TEST_F(MagicSquareScenesTest, LandingButtonsActAfterTheirPress) {
   struct Case {
@@ -29,6 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     ASSERT_TRUE(engine.start(kLandingScene));
+    expectInView(c.button);
     tap(c.button);
     engine.advance(kPressTime - 0.001);
     EXPECT_EQ(engine.sceneName(), kLandingScene);
@@ -51,6 +74,7 @@
 TEST_F(MagicSquareScenesTest, HowToPlayHasRulesAndABackButton) {
   ASSERT_TRUE(engine.start(kHowToPlayScene));
   EXPECT_FALSE(label("Label_Rule_1").empty());
+  expectInView("Button_Back");
   tap("Button_Back");
   // 0.149 and 0.001 together make the 0.15 seconds of the press.
   engine.advance(0.149);
@@ -79,22 +103,33 @@
   expectEveryLookKnown();
   tapAndWait("Button_Verify");
   expectEveryLookKnown();
+  // A number typed but not confirmed is drawn as a preview, with a backdrop of its own.
+  for (int level = 0; level <= kLargestLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    startPlay(level);
+    tapAndWait(cellName(0, 0));
+    type("1");
+    expectEveryLookKnown();
+  }
 }
 
-TEST_F(MagicSquareScenesTest, TheLargestBoardKeepsEverythingTappableAndInView) {
-  startPlay(4);
-  // Opens the keypad, so that its keys are measured along with the corner cells.
-  tapAndWait(cellName(0, 0));
-  for (const char* name : {"Cell_0_0", "Cell_0_6", "Cell_6_0", "Cell_6_6", "Key_1", "Key_0",
-                           "Key_Delete", "Key_Ok", "Button_Verify", "Button_Home"}) {
-    const GameObject& target = object(name);
-    const Vec3 centre = target.worldPosition();
-    const Vec3 scale = target.worldScale();
-    EXPECT_GE(scale.x, 0.9f) << name;
-    EXPECT_GE(scale.y, 0.9f) << name;
-    // Two opposite corners are enough for an upright rectangle.
-    EXPECT_TRUE(Scene::insideView(centre.x - scale.x / 2, centre.y - scale.y / 2)) << name;
-    EXPECT_TRUE(Scene::insideView(centre.x + scale.x / 2, centre.y + scale.y / 2)) << name;
+TEST_F(MagicSquareScenesTest, EveryBoardSizeStaysTappableAndInView) {
+  for (int level = 0; level <= kLargestLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    startPlay(level);
+    const int size = manager().getBoardSize();
+    ASSERT_EQ(size, kSmallestBoard + level);
+    // Opens the keypad, so that its keys are measured along with the cells.
+    tapAndWait(cellName(0, 0));
+    for (int r = 0; r < size; ++r) {
+      for (int c = 0; c < size; ++c) expectTappableAndInView(cellName(r, c));
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+      expectTappableAndInView("Key_" + std::to_string(digit));
+    }
+    for (const char* name : {"Key_Delete", "Key_Ok", "Button_Verify", "Button_Home"}) {
+      expectTappableAndInView(name);
+    }
   }
 }
 
